The designer tests check the unsaved-changes question when the window is closed. They do not check what Cancel, No and Yes do when the user opens another report or starts a new one over unsaved work. A mistake there loses a template, so both ways need the same three answers covered, including that unchanged reports raise no question. Where Yes saves a file, its bands should be checked, on closing too, not just its existence. A test that stops early must also not leave its file chooser installed for the tests after it.

The closing test goes through Cancel, No and Yes when the window is closed with a changed report. Closing is only one of three ways to leave a report. The user can also open another file or start a new report, and each of these replaces the whole document. If Cancel were ignored there, the work would be gone while the window stayed open as if nothing had happened.

The test for refused files does go through the Open action with a changed report, but its subject is different. It always ends with the old document still in place and modified, because the chosen file is refused. It therefore says nothing about an Open that succeeds. For New, the window's declaration promises that it asks first when the open report has unsaved changes, and that promise deserves its own test.

The closing test has a weakness of its own. For Yes it only checks that `kept.vrt` exists. If the save wrote an empty report, or wrote the file after the document had been reset, `QFile::exists` would still return true and match `c.writes`. The test adds a page footer before closing, so the meaningful check is that the saved file holds exactly that one band. Under the present check a `kept.vrt` with no bands passes. With the band kinds compared, an empty list differs from a list holding `PageFooter`, and the test fails.

The new tests also need a `vn::QueuedChooser`, which brings up how it is installed. Both tests that use one today call `vn::setChooser(&chooser)` at the top and `vn::setChooser(nullptr)` as their last statement. In the refused-files test an `ASSERT_TRUE` on `addBand` follows shortly after the installation. A failing `ASSERT` returns from the test function at once, so the last statement is skipped and the program keeps a pointer to a local object that no longer exists. The next test that reaches the chooser would then probably crash, which hides the real failure.

I could repeat the same two calls in the new tests, but that would double the number of places with this problem. The presenter already has a scoped guard that is used on the line above, so I write the same kind of guard for the chooser in the anonymous namespace. Its constructor installs the chooser and its destructor calls `vn::setChooser(nullptr)`, which restores the default as the tests do now. It does not remember a previous chooser, because these tests never nest one inside another. In the new Open test it is created anew on each pass of the loop and is gone before the next pass starts.

The order of declarations matters for the guard. The chooser comes first, then the guard, then any `Designer`. Destruction runs the other way round, so the window goes first, then the default chooser is restored, and only then does the queue die. In the closing test the default is now restored after the last designer is destroyed instead of just before it. This makes no difference, since that designer has already been closed without any question.

For Open, the setup must not depend on whether the window asks its question before or after the file chooser. If the changed report had no file yet, Yes would need two paths from the queue, one to save to and one to open, and the test would rest on their order. So I first open a small `own.vrt` with no bands and then add a summary band. The report has a file, and the comment on the closing test says that the chooser is for saving a new report. The only path Open then needs is that of `other.vrt`, which holds one master data band.

The other path is queued for Cancel as well. If Cancel were wrongly treated as No, the Open would go through and the document would show `MasterData` instead of `Summary`. With an empty queue the chooser would answer with an empty path, the document would stay as it was, and the mistake would pass unnoticed. A path that is left unused cannot leak into the next answer, because the chooser belongs to one pass of the loop.

With Yes as the answer, the document holds `MasterData` after the Open and is not modified, and `own.vrt` holds `Summary`. With No, the document is the same but `own.vrt` still has no bands. With Cancel, the document still holds `Summary` and is modified, and `own.vrt` has no bands. These three results differ from each other, so any two answers that were mixed up would be noticed. In each case exactly one confirmation must be recorded.

After an Open that succeeded, the report is unchanged, so a second Open must raise no question. I use that second step to open `own.vrt` again and compare its bands with the file. This covers the quiet path and also shows that the file written by Yes can be opened by the designer itself.

For New, the report has never been saved, so Yes goes through the chooser with the path `kept` and the result is `kept.vrt`, as in the closing test. After No and Yes the document must have no bands, must not be modified, and the title must say "New report". The title matters most after Yes, because the previous report has just received a file name, and a new report that kept it could overwrite that file on its next save. After Cancel the report title band must still be there and the document must still be modified.

`newReport` returns a `bool`, but its declaration does not say what the value means. It is probably false when the user cancels. I check the document and the recorded messages instead, since those are what the user sees. At the end an unchanged designer starts a new report and must record no message. The chooser must have been asked once in the whole test, for the file that Yes saves to.

Two small helpers keep the comparisons short. `bandKinds` lists the kinds of the top-level bands of a template in order, and `fileBandKinds` loads a file with the engine's own `loadTemplateFile` and lists its bands. A file that does not load fails the check with the reader's reason instead of looking like an empty report. Comparing bytes would be stricter, but it would tie these tests to how the XML is written, and here only the kept work matters.

I leave out the case where the user answers Yes and then cancels the save dialog. The work should surely survive that too, but what the window does there still has to be checked before a test can state it. Everything else follows from the window's declarations and from the behaviour that the closing and refused-files tests already rely on.

@@ -94,6 +94,31 @@
     for (const auto &b : bands)
         n += 1 + countBands(b->bands);
     return n;
+}
+
+// Installs a file chooser for the lifetime of the guard, also when a failed
+// ASSERT ends the test early.
+struct ScopedChooser {
+    explicit ScopedChooser(vn::FileChooser *c) { vn::setChooser(c); }
+    ~ScopedChooser() { vn::setChooser(nullptr); }
+};
+
+// The kinds of a report's top-level bands, in order.
+QList<BandKind> bandKinds(const ReportTemplate &t)
+{
+    QList<BandKind> kinds;
+    for (const auto &b : t.bands)
+        kinds << b->kind;
+    return kinds;
+}
+
+// The same of a saved template; one that does not load fails the test.
+QList<BandKind> fileBandKinds(const QString &path)
+{
+    ReportTemplate t;
+    QString error;
+    EXPECT_TRUE(loadTemplateFile(path, t, &error)) << error.toStdString();
+    return bandKinds(t);
 }
 
 // The model index of a data tree entry by its path of shown texts.
@@ -342,7 +367,7 @@
     vn::RecordingPresenter presenter;
     vn::ScopedPresenter scoped(&presenter);
     vn::QueuedChooser chooser;
-    vn::setChooser(&chooser);
+    ScopedChooser scopedChooser(&chooser);
     Designer d;
     ASSERT_TRUE(d.window->addBand(BandKind::ReportTitle));
     const QByteArray before = saveTemplate(d.window->document()->report());
@@ -371,7 +396,46 @@
         EXPECT_EQ(saveTemplate(d.window->document()->report()), before) << c.file;
         EXPECT_TRUE(d.window->document()->isModified());
     }
-    vn::setChooser(nullptr);
+}
+
+// Opening another report over unsaved changes asks first: Cancel keeps the
+// work, No drops it, Yes writes it to the report's own file.
+TEST(DesignerWindow, OpeningOverUnsavedChangesAsksFirst)
+{
+    vn::RecordingPresenter presenter;
+    vn::ScopedPresenter scoped(&presenter);
+    for (const int answer : {vn::mrCancel, vn::mrNo, vn::mrYes}) {
+        SCOPED_TRACE(vn::resultName(answer).toStdString());
+        const bool opens = answer != vn::mrCancel, writes = answer == vn::mrYes;
+        vn::QueuedChooser chooser;
+        ScopedChooser scopedChooser(&chooser);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own.vrt")), other = dir.filePath(QStringLiteral("other.vrt"));
+        ASSERT_TRUE(writeAll(other, "<report version=\"1\">\n<bands><masterData height=\"5\"/></bands>\n</report>\n"));
+        Designer d;
+        QString error;
+        ASSERT_TRUE(openText(d, dir, "own.vrt", "<report version=\"1\">\n<bands/>\n</report>\n", &error)) << error.toStdString();
+        ASSERT_TRUE(d.window->addBand(BandKind::Summary));
+        presenter.clear();
+        presenter.queueAnswer(answer);
+        chooser.queue(other);   // for Cancel too: the answer must stop it
+        d.window->findChild<QAction *>(QStringLiteral("actOpen"))->trigger();
+        ASSERT_EQ(presenter.entries().size(), 1u) << presenter.texts().join('|').toStdString();
+        EXPECT_EQ(presenter.entries()[0].kind, vn::mkConfirmation);
+        EXPECT_EQ(bandKinds(d.window->document()->report()),
+                  QList<BandKind>{opens ? BandKind::MasterData : BandKind::Summary});
+        EXPECT_EQ(d.window->document()->isModified(), !opens);
+        EXPECT_EQ(fileBandKinds(own), writes ? QList<BandKind>{BandKind::Summary} : QList<BandKind>());
+        if (!opens)
+            continue;
+
+        // Nothing changed since: the next file opens without a question.
+        presenter.clear();
+        chooser.queue(own);
+        d.window->findChild<QAction *>(QStringLiteral("actOpen"))->trigger();
+        EXPECT_TRUE(presenter.entries().empty()) << presenter.texts().join('|').toStdString();
+        EXPECT_EQ(bandKinds(d.window->document()->report()), fileBandKinds(own));
+    }
 }
 
 // A template's data sets run only when the user asks for their fields:
@@ -412,7 +476,7 @@
     vn::RecordingPresenter presenter;
     vn::ScopedPresenter scoped(&presenter);
     vn::QueuedChooser chooser;
-    vn::setChooser(&chooser);
+    ScopedChooser scopedChooser(&chooser);
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("kept"));
     const struct {
@@ -432,6 +496,8 @@
         EXPECT_EQ(presenter.entries()[0].kind, vn::mkConfirmation);
         EXPECT_EQ(d.window->isVisible(), !c.closes);
         EXPECT_EQ(QFile::exists(saved + QStringLiteral(".vrt")), c.writes);
+        if (c.writes)
+            EXPECT_EQ(fileBandKinds(saved + QStringLiteral(".vrt")), QList<BandKind>{BandKind::PageFooter});
         if (!c.closes)
             EXPECT_EQ(d.window->document()->report().bands.size(), 1u);
     }
@@ -440,7 +506,45 @@
     presenter.clear();
     EXPECT_TRUE(d.window->close());
     EXPECT_TRUE(presenter.entries().empty());
-    vn::setChooser(nullptr);
+}
+
+// Starting a new report over unsaved changes asks first, with the same
+// three outcomes.
+TEST(DesignerWindow, NewReportOverUnsavedChangesAsksFirst)
+{
+    vn::RecordingPresenter presenter;
+    vn::ScopedPresenter scoped(&presenter);
+    vn::QueuedChooser chooser;
+    ScopedChooser scopedChooser(&chooser);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("kept"));
+    const QList<BandKind> work{BandKind::ReportTitle};
+    for (const int answer : {vn::mrCancel, vn::mrNo, vn::mrYes}) {
+        SCOPED_TRACE(vn::resultName(answer).toStdString());
+        const bool starts = answer != vn::mrCancel, writes = answer == vn::mrYes;
+        Designer d;
+        ASSERT_TRUE(d.window->addBand(BandKind::ReportTitle));
+        presenter.clear();
+        presenter.queueAnswer(answer);
+        if (writes)
+            chooser.queue(saved);
+        d.window->newReport();
+        ASSERT_EQ(presenter.entries().size(), 1u) << presenter.texts().join('|').toStdString();
+        EXPECT_EQ(presenter.entries()[0].kind, vn::mkConfirmation);
+        EXPECT_EQ(bandKinds(d.window->document()->report()), starts ? QList<BandKind>() : work);
+        EXPECT_EQ(d.window->document()->isModified(), !starts);
+        if (starts)
+            EXPECT_TRUE(d.window->windowTitle().contains(QStringLiteral("New report")));
+        EXPECT_EQ(QFile::exists(saved + QStringLiteral(".vrt")), writes);
+        if (writes)
+            EXPECT_EQ(fileBandKinds(saved + QStringLiteral(".vrt")), work);
+    }
+    // Nothing changed: no question.
+    Designer d;
+    presenter.clear();
+    d.window->newReport();
+    EXPECT_TRUE(presenter.entries().empty());
+    EXPECT_EQ(chooser.asked(), 1);   // for the file that Yes saved
 }
 
 // Text typed into the in-place editor is part of the work: a save writes
